The pod detail tab screenshot test states the same facts twice. The ending of the last appended log line is written out again in the wait that follows, and the place of the YAML edit is worked out from a second spelling of the "labels:" line. Changing one spelling can quietly break the other. State each fact once, and keep the log lines and the YAML edit as they are.

The test appends five nginx lines whose endings come from `900 + i`, then waits until the log text contains the literal "200 904". That literal is the loop's last value worked out by hand, and a comment has to explain the link. The YAML part has a similar split: it searches the editor's text for "labels:", then adds the length of a different literal, "labels:\n", to reach the following line. The comment there admits that this only works if the line ends right after the colon.

Both couplings can fail in unhelpful ways. If the loop sent six lines, the wait would still be satisfied by "200 904", and the picture could be taken before the line ending in 905 arrives. If it sent three, the wait would run to its 10000 limit for a line that nobody sends. In the YAML part, a character between the colon and the line end would put the new label in the middle of a line, and the only check, `ASSERT_GE(at, 0)`, would still pass.

For the log, I keep the ending in a variable that the loop overwrites on each pass and let the wait look for whatever it holds afterwards. With the present loop, the last pass gives `i` as 4 and the ending "200 904", so the wait looks for the same text as today. I could wait for the whole last line, but that would also require the page to show the line's start exactly as it was sent, which this test does not check now. Comparing only the ending keeps the wait as strict as it is.

For the YAML, I let the document find "labels:" and move the cursor to the next block, which in a text document is the next line. That removes the index arithmetic, the cast and the second literal. The search has to be case-sensitive, because `QTextDocument::find` ignores case by default while `indexOf` does not, and a key such as "matchLabels:" must not match. For the text "metadata:\n  labels:\n    app: web\n", the present code finds index 12, adds 8 and inserts at 20; the new code lands on the start of the third line, which is also 20. For "metadata:\n  labels: {}\n", the present code would insert at 20, just before the brace, whereas the new code goes to the start of the line after it.

The check that "labels:" exists stays, now as a test that the returned cursor is not null. I also assert that the move succeeds, since it would fail if "labels:" stood on the last line and there were no line to insert before. A pod's labels have entries below them, so this should hold for the sample pod. `movePosition` drops the selection that `find` leaves, so the insertion replaces nothing. The inserted label and its four-space indent stay the same, and the caret still ends up just after the new line.

@@ -62,23 +62,28 @@
   // Appending only after 50 blocks are shown makes the new lines arrive while the page streams,
   // after the existing log.
   ASSERT_TRUE(ui_test::wait_until([&] { return text.document()->blockCount() >= 50; }, 10000));
-  // The five lines end in 900 through 904, so waiting for "200 904" waits for the last of them.
+  // Each line has an ending of its own; after the loop `ending` is that of the last line, the one
+  // to wait for.
+  std::string ending;
   for (int i = 0; i < 5; ++i) {
+    ending = "200 " + std::to_string(900 + i);
     application->server().append_log("shop", POD, "nginx",
-                                     "10.244.1.9 - - \"GET /cart HTTP/1.1\" 200 " + std::to_string(900 + i));
+                                     "10.244.1.9 - - \"GET /cart HTTP/1.1\" " + ending);
   }
-  ASSERT_TRUE(ui_test::wait_until([&] { return text.toPlainText().contains(QStringLiteral("200 904")); }, 10000));
+  const QString last_ending = QString::fromStdString(ending);
+  ASSERT_TRUE(ui_test::wait_until([&] { return text.toPlainText().contains(last_ending); }, 10000));
   save(tab, "detail-tab-pod-logs.png");
 
   tab.show_page(EntityViewState::Source);
   ASSERT_NE(tab.source_view(), nullptr);
   auto& editor = tab.source_view()->editor();
-  const int at = editor.text().indexOf(QStringLiteral("labels:"));
-  ASSERT_GE(at, 0);
-  QTextCursor cursor(editor.document());
-  // The insert goes just after the "labels:" line, which assumes that line ends right there; the
-  // new label is indented by four spaces.
-  cursor.setPosition(at + static_cast<int>(QStringLiteral("labels:\n").size()));
+  // Case-sensitive, so that a key such as "matchLabels:" is not taken for the pod's labels.
+  QTextCursor cursor =
+      editor.document()->find(QStringLiteral("labels:"), 0, QTextDocument::FindCaseSensitively);
+  ASSERT_FALSE(cursor.isNull());
+  // The insert goes to the start of the line below "labels:"; the new label is indented by four
+  // spaces.
+  ASSERT_TRUE(cursor.movePosition(QTextCursor::NextBlock));
   cursor.insertText(QStringLiteral("    team: \"storefront\"\n"));
   // The cursor is set on the editor so the picture shows the caret at the edit, which is never
   // applied to the cluster.
